Driver::frame() runs for every drawn frame, but it does bookkeeping that most frames do not need. It swaps and clears its queued-function lists even when they are empty, and those lists start without room, so early key taps allocate. The ad overlay looks up its system on every draw. With a frame log and a render thread, each frame also asks for the report of a draw that was only just handed over. Please make the per-frame path leaner. Log contents and input order must stay the same, though a threaded run may write a log line one frame later.

Driver::frame() is the one function that every run goes through for each drawn frame: the window, headless runs, the benches and the autopilot. Whatever it does besides polling, running the rules and drawing is pure overhead, so that is where I look. No single item is large, and I have no measurements to quote. The case rests on reading what the function does in a frame where nothing special happens.

The first item is the queued functions. frame() swaps running_ with pending_input_, loops over running_ and clears it, and after a frame of the rules it does the same with pending_release_. In most frames nobody has queued anything, so both rounds exchange empty vectors and loop over nothing. The two rounds are also the same code written twice, which makes one small helper the natural place for an early return.

The helper, run_queued, returns at once when the pending list is empty. Otherwise it swaps, runs and clears exactly as now. The swap has to stay, because a feed may queue more work while the list is running, and that work must land in the pending list for the next round. Iterating the pending list in place would break this: a push_back during the loop could reallocate the vector being walked.

The second item is the room in those lists. The comment in frame() says that trading buffers makes a steady run allocation-free, and that holds only once every buffer in circulation has grown. Three vectors take part, and all of them start empty, so the first few taps each pay for an allocation in the middle of a frame. Reserving room for 8 functions in all three lists in the constructor moves that cost to start-up. Since the vectors only ever trade buffers among themselves, each one always has room for at least 8.

Take a scripted tap that calls release_after_next_frame once. Today the first such call pushes into a vector of capacity 0 and allocates. With the reserve it uses the first of 8 slots, the release runs after the next frame of the rules as before, and the following frame sees an empty list and skips the round after one size check. A ninth function queued for the same frame still works, because the vector simply grows. A closure too large for the inline storage of std::function still allocates by itself, and this change does not affect that.

The third item is the ad overlay source. Its lambda captures this and calls engine_->system<AdSystem>() each time the overlay is gathered. That lookup is a table read after the first call, so it is cheap, but its answer cannot change: the engine owns its systems, offers no way to remove one, and returns the first exact match. The interface's source right above it already captures ui by reference, so I give the ad source the same form, with references to the AdSystem and the Engine. The screen size is still read on each call, because a window can be resized.

The fourth item concerns runs with a frame log. At the end of a logged frame, frame() calls log_drawn(false) for the previous frame, stores the new times in undrawn_, and calls log_drawn(false) again for the frame it has just drawn. Without a render thread the second call is the useful one, since the draw is finished and its report is ready. With a render thread the frame was handed over a moment ago, so drawn_report normally has nothing yet and log_drawn returns early.

That second question is probably not free either. The render thread guards its state with a mutex, and drawn_report most likely has to consult that state to know whether the frame is still in flight. Asking right after the hand-over therefore risks touching the lock just when the other thread is starting to draw. It is an awkward thing to do in the very mode that is meant to measure frame times.

So I make the second call only when has_render_thread() is false. Suppose frame 100 has just been handed to the render thread. Today the first call writes the line of frame 99, and the second asks about frame 100 and usually gets nullptr. Afterwards only the question about frame 99 remains, and frame 100 is written during frame 101. Handing over frame 101 waits until frame 100 is drawn, and drawn_report keeps the last two frames built, so the report is still there.

The contents of the log do not change, because each line is built from the same FrameTimes and the same report. What can change is when a line is written: if the render thread finishes very quickly, the line could be written in its own frame today, and it now waits for the next one. The last frame is covered by shutdown, which goes through log_drawn with wait set to true. A run that crashes can lose the line of its newest frame, which already happens today whenever that frame is still in flight.

I also move the arithmetic that fills FrameTimes out of frame() into a helper that is not inlined, and collect the clock readings in a small FrameMarks struct. An unlogged frame then carries only three tests of log_ and no block of floating-point conversions. Engine uses the same technique for its first system lookup. The alternative is a separate logged version of frame(), but that would duplicate the order of polling, rules, drawing and pacing, and the two copies could drift apart.

The order of the clock readings matters and has to be preserved. The start time is read before the CPU time, the end time is read first inside the helper, and the CPU time is read again after the wall-clock figures. If a frame starts at 10.000 s, its rules end at 10.004 s and drawing returns at 10.006 s with 1 ms of building, then engine_ms is 5 and render_ms is 1, under both the present arithmetic and the new helper.

The null checks on the render system go away in frame() and log_drawn. The constructor adds a RenderSystem with a NullRenderer whenever the platform has not installed one, and then dereferences the result without a check, so the pointer cannot be null later. I keep the has_render_thread() guard in log_drawn, because an unfinished draw must still not be written as if it were complete.

No public signature changes, and driver.h needs nothing new, since the helpers are local to the source file. Tests should pin down that a function queued from inside a feed runs in the next frame and not in the current one, that a release runs once after the next frame of the rules, and that a frame log has one line per drawn frame in order, both headless and with a render thread. An allocation check that covers the very first tap would guard the reserved room.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "content/game/install.h"
@@ -52,6 +53,11 @@
   config.screen_height = options.height;
   engine_ = std::make_unique<Engine>(config);
   frame_rate_ = platform_ ? platform_->frame_rate() : (options.frame_rate > 0 ? options.frame_rate : 60);
+
+  // The three lists trade buffers as they run (run_queued), so each gets the same room: queueing
+  // a usual frame's few functions then never grows a list, not even the first time.
+  constexpr std::size_t kQueueRoom = 8;
+  for (auto* list : {&pending_input_, &pending_release_, &running_}) list->reserve(kQueueRoom);
 
   // Systems run in the order added: input, then the interface (it reads this frame's pointer),
   // physics, sound and drawing (the window's when there is one, else their headless forms), and
@@ -67,11 +73,14 @@
   if (!engine_->system<RenderSystem>())
     engine_->add_system(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>()))
         .set_build_frames(false);
-  engine_->system<RenderSystem>()->add_overlay_source(
-      [&ui](std::vector<OverlayItem>& out) { ui.build_overlay(out); });
-  engine_->system<RenderSystem>()->add_overlay_source([this](std::vector<OverlayItem>& out) {
-    const Vec2 screen{static_cast<float>(engine_->screen_width()), static_cast<float>(engine_->screen_height())};
-    engine_->system<AdSystem>()->build_overlay(out, screen);
+  // The overlay sources run for every picture built, so they hold their systems themselves: the
+  // engine owns those as long as it lives and never replaces one.
+  RenderSystem& render = *engine_->system<RenderSystem>();
+  AdSystem& ads = *engine_->system<AdSystem>();
+  render.add_overlay_source([&ui](std::vector<OverlayItem>& out) { ui.build_overlay(out); });
+  render.add_overlay_source([&ads, &engine = *engine_](std::vector<OverlayItem>& out) {
+    const Vec2 screen{static_cast<float>(engine.screen_width()), static_cast<float>(engine.screen_height())};
+    ads.build_overlay(out, screen);
   });
   // A press that no interface object catches goes to the collider under it, seen through the
   // main camera (3D first, triggers included; then 2D).
@@ -97,65 +106,85 @@
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The clock readings taken during a logged frame.
+struct FrameMarks {
+  double start = 0;      // steady-clock seconds
+  double cpu_start = 0;  // CPU seconds of the main thread
+  double rules_end = 0;  // steady-clock seconds
+};
+
+// The main thread's times of the frame it has just drawn or handed over. Out of line, so that a
+// frame without a log stays short.
+[[gnu::noinline]] FrameTimes main_thread_times(const FrameMarks& marks, const RenderSystem& rs, long number,
+                                               bool rules, double last_start) {
+  const double end = now_seconds();
+  const double build = rs.last_build_seconds();
+  FrameTimes t;
+  t.frame = number;
+  t.rules = rules;
+  t.build_ms = build * 1e3;
+  t.engine_ms = (marks.rules_end - marks.start + build) * 1e3;
+  t.render_ms = (end - marks.rules_end - build) * 1e3;
+  t.wait_ms = rs.last_wait_seconds() * 1e3;
+  t.frame_ms = (end - marks.start) * 1e3;  // until shown, once the draw is known (log_drawn)
+  t.cpu_ms = (thread_cpu_seconds() - marks.cpu_start) * 1e3;
+  t.interval_ms = last_start < 0 ? 0 : (marks.start - last_start) * 1e3;
+  t.start = marks.start;
+  return t;
+}
+
+// Runs and empties the functions queued in `pending`; most frames have none. They run from
+// `running`, so what they queue themselves waits in `pending` for the next time. The two lists
+// trade buffers, so a steady run allocates none.
+void run_queued(std::vector<std::function<void()>>& pending, std::vector<std::function<void()>>& running) {
+  if (pending.empty()) return;
+  running.swap(pending);
+  for (auto& f : running) f();
+  running.clear();
+}
 }  // namespace
 
 bool Driver::frame() {
-  const double start = log_ ? now_seconds() : 0;
-  const double cpu_start = log_ ? thread_cpu_seconds() : 0;
+  FrameMarks marks;
+  if (log_) [[unlikely]] marks = {now_seconds(), thread_cpu_seconds(), 0};
   double dt = 1.0 / frame_rate_;
   if (platform_) {
     if (!platform_->poll(*engine_, *input_)) return false;
     dt = platform_->frame_time();
   }
   // Queued input waits in Input for the next frame of the rules.
-  // (The lists trade buffers with their scratch twins, so a steady run allocates none.)
-  running_.swap(pending_input_);
-  for (auto& f : running_) f();
-  running_.clear();
+  run_queued(pending_input_, running_);
   const FramePacer::Draw d = pacer_.next(dt);
   ran_rules_ = d.run_rules;
   if (d.run_rules) {
     if (before_frame_) before_frame_();
     engine_->step_rules(d.rules_dt);
   }
-  const double rules_end = log_ ? now_seconds() : 0;
+  if (log_) [[unlikely]] marks.rules_end = now_seconds();
   // Builds the picture and draws it, or hands it to the render thread (which shows it).
   engine_->draw(dt, d.fraction);
-  if (log_) {
-    const double end = now_seconds();
-    const RenderSystem* rs = engine_->system<RenderSystem>();
-    const double build = rs ? rs->last_build_seconds() : 0;
-    FrameTimes t;
-    t.frame = engine_->time().draw_count;
-    t.rules = d.run_rules;
-    t.build_ms = build * 1e3;
-    t.engine_ms = (rules_end - start + build) * 1e3;
-    t.render_ms = (end - rules_end - build) * 1e3;
-    t.wait_ms = rs ? rs->last_wait_seconds() * 1e3 : 0;
-    t.frame_ms = (end - start) * 1e3;  // until shown, once the draw is known (log_drawn)
-    t.cpu_ms = (thread_cpu_seconds() - cpu_start) * 1e3;
-    t.interval_ms = last_start_ < 0 ? 0 : (start - last_start_) * 1e3;
-    t.start = start;
-    last_start_ = start;
+  if (log_) [[unlikely]] {
+    const RenderSystem& rs = *engine_->system<RenderSystem>();
+    const FrameTimes t = main_thread_times(marks, rs, engine_->time().draw_count, d.run_rules, last_start_);
+    last_start_ = marks.start;
     log_drawn(false);  // the previous frame, drawn by now
     undrawn_ = t;
-    log_drawn(false);  // this one, when drawn here
+    // This one, when drawn here. The render thread has only just been given it: asking now would
+    // mostly find it in flight, so its line waits for the next frame (or for shutdown).
+    if (!rs.has_render_thread()) log_drawn(false);
   }
   if (platform_) platform_->pace();
-  if (d.run_rules) {
-    running_.swap(pending_release_);
-    for (auto& r : running_) r();
-    running_.clear();
-  }
+  if (d.run_rules) run_queued(pending_release_, running_);
   return true;
 }
 
 void Driver::log_drawn(bool wait) {
   if (!log_ || !undrawn_) return;
-  const RenderSystem* rs = engine_->system<RenderSystem>();
-  if (rs && wait) rs->wait_drawn();
-  const RenderSystem::DrawReport* r = rs ? rs->drawn_report(undrawn_->frame) : nullptr;
-  if (!r && !wait && rs && rs->has_render_thread()) return;  // still being drawn
+  const RenderSystem& rs = *engine_->system<RenderSystem>();  // the constructor sees to it that there is one
+  if (wait) rs.wait_drawn();
+  const RenderSystem::DrawReport* r = rs.drawn_report(undrawn_->frame);
+  if (!r && !wait && rs.has_render_thread()) return;  // still being drawn
   if (r) {
     undrawn_->draw_ms = r->seconds * 1e3;
     undrawn_->render_cpu_ms = r->cpu_seconds * 1e3;
